The Recorder helper for the property-change tests is harder to follow than what it does. Its function-making method takes a callback and juggles shared and weak pointers so that a recorded function can reach itself, yet both tests that pass a callback repeat the same self-removal lambda. Make self-removal something the helper offers by name, with simpler ownership and the same logged calls and removals.

Recorder::make does two jobs today. It logs a call as the name, an equals sign and the new value, and it optionally runs a then callback with the list being walked and the function itself. To supply that second argument, it allocates a shared pointer to a FunctionPtr, captures a weak reference to it in the closure, and stores the shared pointer in keep so that lock succeeds later. A reader has to work through all of this even for a function such as "always", which passes no callback and never uses the self reference.

The callback's flexibility also goes unused. The "once" and "paired" functions pass exactly the same lambda, which removes the function from the list it receives. I therefore let make only log, and add makeSelfRemoving for a function that logs and then leaves the list. The two tests then state what they need by name, and the removal is written once. A bool parameter on make would also remove the duplicate, but a bare true at the call site says little.

The self-removing function still needs a handle on itself, because Array::remove looks for an equal element and a closure is equal only to itself. Capturing its own FunctionPtr would create an ownership cycle. Instead, the recorder owns these functions in a vector, and each closure captures its index in that vector. The index is read while the argument of push_back is being built, so it is the position the new function is about to take. An index also stays valid if a later push_back reallocates the vector, which a reference to the element would not. The closure already depends on the recorder through this, so looking itself up there adds no new lifetime requirement.

Take "once" called with the value 1 and a list holding "once" and "always". Under the present lines, the closure appends "once=1" and then locks its weak reference and hands the list to the lambda, which leaves only "always". Under the new lines, the inner logging function appends "once=1", and the outer closure removes itself from the same list, with the same result. For "paired" called with 3 and listY, both forms log "paired=3" and empty listY; taking it out of listX is not the helper's job in either form. The log entry must come before the removal, and the vector keeps the function alive while it takes itself out of the list.

One ownership detail does change: the recorder no longer holds functions that only log. In the first test the local always and the list both hold theirs, and other users of make probably do the same. No new case is needed, because the two self-removal tests already exercise the new method, and their expectations should hold as they are.

@@ -253,24 +253,26 @@
 
 struct Recorder {
     std::vector<std::string> calls;
-    // The closure takes the new value and the list being walked. To pass itself to then, it
-    // reaches its own pointer through a weak reference; a strong one would make the closure own
-    // itself and never be freed.
-    rt::FunctionPtr make(const std::string& name, std::function<void(const rt::ArrayPtr&, const rt::FunctionPtr&)> then = {}) {
-        auto self = std::make_shared<rt::FunctionPtr>();
-        *self = rt::makeClosure(name, 2, [this, name, then, weak = std::weak_ptr<rt::FunctionPtr>(self)](std::vector<Dynamic>& a) {
+    // The function takes the new value and the list being walked, and logs the value under its
+    // name.
+    rt::FunctionPtr make(const std::string& name) {
+        return rt::makeClosure(name, 2, [this, name](std::vector<Dynamic>& a) {
             calls.push_back(name + "=" + a[0].toString());
-            // The lock succeeds as long as keep holds the pointer. The call is logged first, so a
-            // function that removes itself still leaves its entry.
-            if (then) then(a[1].asArray(), *weak.lock());
             return Dynamic();
         });
-        // Without this the shared pointer would die when make returns, and the closure's weak
-        // reference would be empty by the time it is called.
-        keep.push_back(self);
-        return *self;
-    }
-    std::vector<std::shared_ptr<rt::FunctionPtr>> keep;
+    }
+    // Logs like the above, then takes itself out of the list being walked. It finds itself by its
+    // index in selfRemoving; a captured pointer would make the closure own itself and never be
+    // freed.
+    rt::FunctionPtr makeSelfRemoving(const std::string& name) {
+        selfRemoving.push_back(rt::makeClosure(name, 2, [this, record = make(name), at = selfRemoving.size()](std::vector<Dynamic>& a) {
+            record->call(a);
+            a[1].asArray()->remove(Dynamic(selfRemoving[at]));
+            return Dynamic();
+        }));
+        return selfRemoving.back();
+    }
+    std::vector<rt::FunctionPtr> selfRemoving;
 };
 
 // With no listener set, the call must come back quietly and leave checkProperties off.
@@ -286,7 +288,7 @@
 TEST(PropertyChanged, ASelfRemovingFunctionDoesNotSkipTheNext) {
     SceneScript s;
     Recorder r;
-    auto once = r.make("once", [](const rt::ArrayPtr& list, const rt::FunctionPtr& f) { list->remove(Dynamic(f)); });
+    auto once = r.makeSelfRemoving("once");
     auto always = r.make("always");
     auto list = rt::Array::of({Dynamic(once), Dynamic(always)});
     s.propertyChangeListeners->set("_X", list);
@@ -302,7 +304,7 @@
 TEST(PropertyChanged, APairedFunctionLeavesBothLists) {
     SceneScript s;
     Recorder r;
-    auto paired = r.make("paired", [](const rt::ArrayPtr& list, const rt::FunctionPtr& f) { list->remove(Dynamic(f)); });
+    auto paired = r.makeSelfRemoving("paired");
     auto listX = rt::Array::of({Dynamic(paired)});
     auto listY = rt::Array::of({Dynamic(paired)});
     s.propertyChangeListeners->set("_X", listX);
